Writing characters at the cursor (int 10h/09h and 0Ah) goes wrong when a program has left the cursor's column past the right edge of the screen. The cells then land in a lower row, or nothing is written at all when the cursor is on the last row. Reading the cell under the cursor and the teletype both treat such a column as column 79 of the cursor's row, so a program that reads a cell and writes it back changes a different one. Writing should start at the same cell that reading and the teletype use. Results for a cursor on the screen must stay the same.

Three functions here start from the cursor: `bios_write_cells`, `bios_read_cell` and `bios_teletype`. Each fetches a `CursorState` from `machine.video.cursor()` and brings it into range by itself. The read and the teletype limit both coordinates, the row to `kRows - 1` and the column to `kCols - 1`. The write limits only the row and adds `cursor.column` as it stands. That missing limit is the whole cause of the problem.

The missing limit matters because the write works with a flat index, row times `kCols` plus column, and splits it again with `/` and `%` for each cell. In that form a column of 80 or more is not visibly wrong. It simply becomes a later row. The loop condition only checks that the index is below `kRows * kCols`, so it stops the write at the end of the screen but does not notice that the start is in the wrong place.

The input can really occur. The BIOS call that sets the cursor keeps the position as given, and `CursorState` holds row and column as bytes, so a column can be anything up to 255. Moving the cursor off the screen is also a simple way for a program to make it disappear, so a program that then goes on to write at it is plausible.

Take a cursor at row 5, column 100, and a write of 3 characters. Today the index starts at 500, which splits into row 6, column 20, so the characters go to columns 20, 21 and 22 of row 6. For the same cursor, `bios_read_cell` returns the cell at row 5, column 79. With the column limited first, the write covers row 5, column 79, and then columns 0 and 1 of row 6. The first cell is now the one that the read returns.

The last row shows the other symptom. With the cursor at row 24, column 100, the index starts at 2020, the loop condition fails at once because the screen has 2000 cells, and the call changes nothing. Under the new rule the first character goes to row 24, column 79, and the write stops there whatever the count, because that is the last cell of the screen.

The smallest repair would be one more `std::min` in `bios_write_cells`. I prefer not to stop there, because the rule would still be spelled out three times, and having separate copies is what allowed one of them to differ. A single helper, `cursor_cell`, now reads the cursor and limits both coordinates, and all three functions start from it. The opening comment states the rule too, since it holds for every function here that uses the cursor.

I also considered the opposite rule, where a cursor outside the screen makes the write do nothing. It would leave the write at odds with the read and the teletype, which already choose the nearest cell. The write itself already moves an out-of-range row to the last row. Changing the other two to match would alter results that programs get today, so limiting the column is the consistent choice and touches the least behaviour.

The helper returns a small `CellPosition` with a row and a column, and the write keeps that pair instead of a flat index. This way a column can no longer turn silently into a row. Moving to the next cell then needs the wrap at the end of a row, which the teletype already does with its own `++column == kCols` test. I put that step into `advance` and let both functions use it, so that they agree on where a row ends as well as on where they start.

`advance` deliberately lets the row reach `kRows` after the last cell and leaves the reaction to the caller. The write stops, because its loop continues only while `at.row < kRows`. The teletype scrolls, because it compares `at.row` with `kRows` after its switch. The documented example still holds: from row 24, column 78, a count of 5 writes columns 78 and 79, then the row becomes 25 and the loop ends. A count of 0 still writes nothing, and `keep_attribute` is handled exactly as before.

The teletype should give the same results as it does now. Its start was already limited in both directions, and backspace, carriage return and line feed act on the same values, now held in `at`. After a character in column 79 the column still becomes 0 and the row goes up by one. When that leaves the screen, the row is still set back to `kRows - 1` before the attribute is read, and that read still comes before the scroll. The cursor is still stored as column and then row in the BIOS data area, and the bell still returns without storing anything.

The write still does not move the cursor. After a write from row 5, column 100, the BIOS data area keeps column 100, because limiting the position affects only the local copy. A program that reads the cursor back gets the value it set. No signature changes either, so the int 10h handler that passes the character, attribute, count and the 0Ah flag needs no adjustment.

A test should set the cursor to row 5, column 100, write three characters, and check columns 79, 0 and 1 as described, along with columns 20 to 22 of row 6 staying untouched. A second case at row 24, column 100 should find the character in the last cell. Reading after a write from the same off-screen cursor should return the character just written, which pins the agreement between the two calls directly. The existing boundary, two cells written from row 24, column 78 with a count of 5, is worth keeping beside them, together with a teletype character in the last cell that scrolls the screen.

@@ -1,8 +1,9 @@
 /*
  * Changes the text cells in video memory the way the BIOS text calls do. Each function finds its
- * cells through the segment of the current mode and takes the cursor from the BIOS data area. The
- * teletype uses the scroll when the cursor leaves the last row, and is the one function here that
- * moves the cursor.
+ * cells through the segment of the current mode and takes the cursor from the BIOS data area. A
+ * program may have left the cursor outside the screen; every function that uses it then works from
+ * the nearest cell on the screen. The teletype uses the scroll when the cursor leaves the last row,
+ * and is the one function here that moves the cursor.
  */
 #include "bios/bios_text.h"
 
@@ -16,6 +17,29 @@
 
 constexpr unsigned kRows = BiosVideo::ROWS;
 constexpr unsigned kCols = BiosVideo::COLS;
+
+// The place of a cell; row and column count from 0.
+struct CellPosition {
+  unsigned row;
+  unsigned column;
+};
+
+// The cell the cursor stands on. The BIOS keeps cursor positions as given, so a row or column past
+// the screen's edge counts as the last one: a cursor at row 5, column 100 stands for column 79 of
+// row 5.
+CellPosition cursor_cell(const Machine& machine) {
+  const CursorState cursor = machine.video.cursor();
+  return {std::min<unsigned>(cursor.row, kRows - 1), std::min<unsigned>(cursor.column, kCols - 1)};
+}
+
+// Moves on by one cell, from the end of a row to the start of the next. After the screen's last
+// cell the row is kRows, where no cell is: the caller stops or scrolls.
+void advance(CellPosition& at) {
+  if (++at.column == kCols) {
+    at.column = 0;
+    ++at.row;
+  }
+}
 
 // Does no range check, so callers limit row and column first. The character byte comes first, then
 // its attribute.
@@ -54,60 +78,55 @@
 
 void bios_write_cells(Machine& machine, uint8_t character, uint8_t attribute, uint16_t count,
                       bool keep_attribute) {
-  const CursorState cursor = machine.video.cursor();
-  unsigned at = std::min<unsigned>(cursor.row, kRows - 1) * kCols + cursor.column;
+  CellPosition at = cursor_cell(machine);
   // Runs on into following rows but stops at the screen's end: from row 24, column 78, a count of
   // 5 writes two cells.
-  for (uint16_t i = 0; i < count && at < kRows * kCols; ++i, ++at) {
-    uint8_t* target = cell(machine, at / kCols, at % kCols);
+  for (uint16_t i = 0; i < count && at.row < kRows; ++i, advance(at)) {
+    uint8_t* target = cell(machine, at.row, at.column);
     target[0] = character;
     if (!keep_attribute) target[1] = attribute;
   }
 }
 
 uint16_t bios_read_cell(Machine& machine) {
-  const CursorState cursor = machine.video.cursor();
-  const uint8_t* at = cell(machine, std::min<unsigned>(cursor.row, kRows - 1),
-                           std::min<unsigned>(cursor.column, kCols - 1));
+  const CellPosition position = cursor_cell(machine);
+  const uint8_t* at = cell(machine, position.row, position.column);
   // A white-on-black 'A' reads as 0741h.
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
 void bios_teletype(Machine& machine, uint8_t character) {
-  const CursorState cursor = machine.video.cursor();
-  unsigned row = std::min<unsigned>(cursor.row, kRows - 1);
-  unsigned column = std::min<unsigned>(cursor.column, kCols - 1);
+  CellPosition at = cursor_cell(machine);
   switch (character) {
     case 0x07:  // the bell: this PC's speaker sounds only through its ports
       return;
     case 0x08:
-      if (column > 0) --column;
+      if (at.column > 0) --at.column;
       break;
     case 0x0D:
-      column = 0;
+      at.column = 0;
       break;
     case 0x0A:
-      ++row;
+      ++at.row;
       break;
     default:
-      cell(machine, row, column)[0] = character;
-      if (++column == kCols) {
-        column = 0;
-        ++row;
-      }
+      cell(machine, at.row, at.column)[0] = character;
+      advance(at);
   }
-  if (row == kRows) {
+  if (at.row == kRows) {
     // The row goes back on screen before its cell is read, and the attribute is read before the
     // scroll overwrites that cell.
-    row = kRows - 1;
-    const uint8_t attribute = cell(machine, row, column)[1];
+    at.row = kRows - 1;
+    const uint8_t attribute = cell(machine, at.row, at.column)[1];
     bios_scroll(machine, {0, 0, kRows - 1, kCols - 1}, 1, true, attribute);
   }
   // Straight into the BIOS data area: the video call log is for the
   // system's own cursor calls, and a program may print a great deal.
-  machine.memory.at(BiosVideo::BIOS_DATA, BiosVideo::CURSOR_POSITIONS) = static_cast<uint8_t>(column);
+  machine.memory.at(BiosVideo::BIOS_DATA, BiosVideo::CURSOR_POSITIONS) =
+      static_cast<uint8_t>(at.column);
   // Column first, then row, the order BiosVideo::cursor() reads.
-  machine.memory.at(BiosVideo::BIOS_DATA, BiosVideo::CURSOR_POSITIONS + 1) = static_cast<uint8_t>(row);
+  machine.memory.at(BiosVideo::BIOS_DATA, BiosVideo::CURSOR_POSITIONS + 1) =
+      static_cast<uint8_t>(at.row);
 }
 
 }  // namespace emu
